Four get-next tests in the request test file carry their own copy of the same setup: a 120-byte fixed area, an inline template of 16-byte text items, and the matching record fields. Only one copy explains why the fixed area needs that much room and why the service number has no registered template. Anyone who changes one copy has to find the others and keep size, offsets and service number in step. The setup should be stated and explained once, so that each of these tests shows just what is particular to it. Records, answers and checks must stay exactly as they are.

Four tests build a get-next record with an inline template: GetNextRewritesTheInlineTemplateToTheReturnedObjects, GetNextWithFewerVarbindsThanTheTemplateFailsWith34, GetNextWhoseDataHandleIsTheRecordKeepsTheRecord and ValueTagsOutsideSnmpV1GoToTheTypeRules. Each declares a local fixedSize of 120, runs a TemplateBuilder with kKindGetNext into a vector named inlineTemplate, and passes both to a RecordSpec whose service is kServiceInlineTemplate | 9 and whose dataLen is 32. Three of the four templates are identical, with kSysDescr at offset 0 and kSysUpTime at offset 16. The fourth has only the kSysDescr item.

The repetition matters because these values depend on one another. The fixed size appears in the template's header, in the minimum size given to BuildBlock and in the record's fixedSize field. The item offsets and sizes have to fit the 32-byte data area. Whoever changes one copy has to check several numbers in that test, and then the same numbers in the other tests. The explanations of the 120 bytes and of service number 9 stand in the first test alone, so a reader who starts at one of the others finds bare numbers.

I want one function that describes the whole record, not just the template. A function returning only the template bytes would leave the service number, the fixed size and the data length repeated in every RecordSpec, and those fields are the ones that must agree with the template. Returning a RecordSpec keeps all of the dependent values together, and MakeRecord already accepts that type.

The function, GetNextOf, takes the objects to ask for as a list. That is the one respect in which the existing templates differ, since each item is a kTypeText field of 16 bytes. The offset can therefore be derived from the position: it starts at 0 and grows by 16 for each object. A list also makes the call read like the request itself, as in GetNextOf({kSysDescr, kSysUpTime}).

With kSysDescr and kSysUpTime, the present code calls Scalar twice, with offsets 0 and 16, and builds a block of at least 120 bytes. The new function makes the same two calls in the same order with the same arguments and passes the same minimum to BuildBlock. The RecordSpec then has service 0x4009, fixedSize 120 and dataLen 32, as it has today. The template bytes and the record made from them are thus the same as before.

With kSysDescr alone, the loop runs once and adds a single item at offset 0, which is exactly the template of the data-handle test. That test keeps a dataLen of 32 although its one item needs only 16 bytes. I leave 32 fixed in the function and do not compute it from the number of objects, because computing it would shrink that test's separate data block to 16 bytes. The test would probably still pass, but a cleanup has no business changing its input.

The data-handle test has one further peculiarity: it needs inlineData set to false, so that the record comes with a separate block whose handle the test then overwrites. I considered a second parameter for this, but one caller does not justify it. The test can take the returned RecordSpec, set spec.inlineData to false and pass it on. That also puts the unusual setting on a line of its own, just above the comment that explains its consequence.

ValueTagsOutsideSnmpV1GoToTheTypeRules chooses between a plain get and a get-next inside its loop. At present the conditional selects between two complete MakeRecord calls. Once the get-next side is a RecordSpec as well, the conditional can move into the argument, so that MakeRecord appears once and the two descriptions stand side by side. Both operands are RecordSpec values, so no conversion is involved, and the temporary lives until MakeRecord has returned. The template is now built during the get-next pass instead of once before the loop, which costs a few small allocations and changes no result.

The size becomes a named constant, kGetNextFixedSize, because the function needs it three times: for the header, for BuildBlock and for the record. The comment about leaving room for the longer returned identifiers moves to that constant, and the one about kServiceInlineTemplate and the missing entry 9 moves to the function. Both remain true there, and both now apply to all four tests instead of the one they happened to stand in. The comment also has to say that the data area holds two objects, since a third item would start at offset 32, past its end. None of the tests asks for three.

On the language side, the file already uses designated initializers and std::initializer_list, so no further include is needed. The fields have to be named in declaration order, which is service, fixedSize, dataLen and then fixed. The sum of offset and 16 is an int, so I convert it back to WORD explicitly, in the way the present code writes WORD(fixedSize). The base identifiers are namespace constants that exist before any test body runs, so copying them into the list at the call is safe.

No check needs to change. The first test still compares the types, sizes and offsets of the rewritten items, and those comparisons are what would reveal a wrong template, for instance one with its items in the other order. The test with fewer varbinds keeps the hook that removes the last varbind, and it still depends on the template having two items. The data-handle test still expects the same handle back.

I leave the templates of the other request kinds alone. They are registered in Forms::templates under service numbers of their own, whereas these four travel inside the record, and it is this coupling between record and template that makes the repeated copies awkward. A function that tried to serve both would need more parameters than it saves lines. What remains in each get-next test is the list of objects, the fault it introduces and the outcome it expects.

@@ -25,6 +25,28 @@
   snmp::Oid o(base.begin(), base.end());
   o.insert(o.end(), instance);
   return o;
+}
+
+// Size of the fixed area in the get-next records. It holds the inline template together with the
+// identifiers its items point to. The translator writes the returned, longer identifiers back into
+// it, so it needs room for them as well.
+constexpr std::size_t kGetNextFixedSize = 120;
+
+// Describes a get-next record that carries its own template, with one 16-byte text item for each
+// object and the items one behind the other in the data area. The data area of 32 bytes has room
+// for two objects. kServiceInlineTemplate in the service number makes the translator take the
+// template from the record's fixed area; no entry 9 is registered in Forms::templates.
+RecordSpec GetNextOf(std::initializer_list<pduforms::Oid16> objects) {
+  TemplateBuilder inlineTemplate(kKindGetNext, WORD(kGetNextFixedSize));
+  WORD offset = 0;
+  for (const pduforms::Oid16& object : objects) {
+    inlineTemplate.Scalar(object, kTypeText, offset, 16);
+    offset = WORD(offset + 16);
+  }
+  return RecordSpec{.service = kServiceInlineTemplate | 9,
+                    .fixedSize = kGetNextFixedSize,
+                    .dataLen = 32,
+                    .fixed = inlineTemplate.BuildBlock(kGetNextFixedSize)};
 }
 
 // Gives the tests one small agent database and three templates, picked by a record's service
@@ -230,20 +252,9 @@
 }
 
 TEST_F(Requests, GetNextRewritesTheInlineTemplateToTheReturnedObjects) {
-  // The fixed area holds the inline template together with the identifiers its items point to. The
-  // translator writes the returned, longer identifiers back into it, so it needs room for them as
-  // well.
-  const std::size_t fixedSize = 120;
-  std::vector<std::uint8_t> inlineTemplate = TemplateBuilder(kKindGetNext, WORD(fixedSize))
-                                                 .Scalar(kSysDescr, kTypeText, 0, 16)
-                                                 .Scalar(kSysUpTime, kTypeText, 16, 16)
-                                                 .BuildBlock(fixedSize);
-  RunInTask([&] {
-    Start();
-    // kServiceInlineTemplate in the service number makes the translator take the template from the
-    // record's fixed area; no entry 9 is registered in Forms::templates.
-    HGLOBAL h = MakeRecord(reply_, RecordSpec{.service = kServiceInlineTemplate | 9, .fixedSize = fixedSize,
-                                              .dataLen = 32, .fixed = inlineTemplate});
+  RunInTask([&] {
+    Start();
+    HGLOBAL h = MakeRecord(reply_, GetNextOf({kSysDescr, kSysUpTime}));
     Result r = Run(h);
     {
     // The braces around this View end it before NothingLocked is asked below, so that check sees
@@ -296,11 +307,6 @@
 // A get-next answered with fewer varbinds than the template leaves items
 // that name no value of the new data block: an error, not status 0.
 TEST_F(Requests, GetNextWithFewerVarbindsThanTheTemplateFailsWith34) {
-  const std::size_t fixedSize = 120;
-  std::vector<std::uint8_t> inlineTemplate = TemplateBuilder(kKindGetNext, WORD(fixedSize))
-                                                 .Scalar(kSysDescr, kTypeText, 0, 16)
-                                                 .Scalar(kSysUpTime, kTypeText, 16, 16)
-                                                 .BuildBlock(fixedSize);
   // The agent's answer is correct except that the varbind for the second item is gone, so the
   // first item could still be filled.
   Net::onSend = [](const Sent& s) {
@@ -312,8 +318,7 @@
   };
   RunInTask([&] {
     Start();
-    Result r = Run(MakeRecord(reply_, RecordSpec{.service = kServiceInlineTemplate | 9, .fixedSize = fixedSize,
-                                                 .dataLen = 32, .fixed = inlineTemplate}));
+    Result r = Run(MakeRecord(reply_, GetNextOf({kSysDescr, kSysUpTime})));
     EXPECT_EQ(View(r.record).status(), kStInstanceMismatch);
     EXPECT_TRUE(win::ledger::NothingLocked());
     iDeInitXltr();
@@ -323,14 +328,11 @@
 // A get-next record whose hpd_hData names the record itself: the data block
 // it replaces is not freed, since that block is the record being written.
 TEST_F(Requests, GetNextWhoseDataHandleIsTheRecordKeepsTheRecord) {
-  const std::size_t fixedSize = 120;
-  std::vector<std::uint8_t> inlineTemplate = TemplateBuilder(kKindGetNext, WORD(fixedSize))
-                                                 .Scalar(kSysDescr, kTypeText, 0, 16)
-                                                 .BuildBlock(fixedSize);
-  RunInTask([&] {
-    Start();
-    HGLOBAL h = MakeRecord(reply_, RecordSpec{.service = kServiceInlineTemplate | 9, .fixedSize = fixedSize,
-                                              .dataLen = 32, .inlineData = false, .fixed = inlineTemplate});
+  RunInTask([&] {
+    Start();
+    RecordSpec spec = GetNextOf({kSysDescr});
+    spec.inlineData = false;
+    HGLOBAL h = MakeRecord(reply_, spec);
     // With inlineData false the record comes with a separate data block. The test is about to
     // overwrite the handle of that block, so it keeps the handle in own and frees it itself at the
     // end; otherwise nothing would refer to it any more.
@@ -734,11 +736,6 @@
 // An answer whose value carries a tag SNMPv1 does not define still decodes:
 // a get fails with 24, a get-next leaves that item as it was.
 TEST_F(Requests, ValueTagsOutsideSnmpV1GoToTheTypeRules) {
-  const std::size_t fixedSize = 120;
-  std::vector<std::uint8_t> inlineTemplate = TemplateBuilder(kKindGetNext, WORD(fixedSize))
-                                                 .Scalar(kSysDescr, kTypeText, 0, 16)
-                                                 .Scalar(kSysUpTime, kTypeText, 16, 16)
-                                                 .BuildBlock(fixedSize);
   struct Case {
     const char* name;
     // For the text the bytes begin with the length, 7 for "hub 52k", so the tag is one byte before
@@ -766,9 +763,8 @@
       };
       // Both cases use the same list of results, and the checks below read entry 0.
       Replies::results.clear();
-      HGLOBAL h = get ? MakeRecord(reply_, RecordSpec{.service = 1, .dataLen = 36})
-                      : MakeRecord(reply_, RecordSpec{.service = kServiceInlineTemplate | 9, .fixedSize = fixedSize,
-                                                      .dataLen = 32, .fixed = inlineTemplate});
+      HGLOBAL h = MakeRecord(reply_, get ? RecordSpec{.service = 1, .dataLen = 36}
+                                         : GetNextOf({kSysDescr, kSysUpTime}));
       ASSERT_EQ(iPostXltrRequest(h), 0);
       win::testing::PumpUntil([&] { return !answer.empty(); });
       // The altered answer is handed over directly, without passing through a link's inbound
